The item effect tests hold few effect kinds and stats to their declared limits. The effect table is never walked, and the loop over the stat table writes fields directly without parsing. A parser that mishandles one row could therefore pass, as could a field appended to StatBlock with no table row.

Each effect kind should be checked for kind, default and allowed triggers, tag, and its value and seconds rules. Each stat should be parsed inside and beyond its range, leaving other stats alone. A list of eight effects should be accepted, and the effect kept after a refusal identified.

These tests pin the contract of ParseEffects and ParseStatName, and both functions are driven by tables in the effects header. kEffectKindTable has 11 rows and kStatNameTable has 33. Each row carries its own limits, and the effect rows also carry flags for triggers, seconds and value. The weakness is that hand-written cases only reach the rows somebody thought to write down, so a mistake in handling any other row goes unnoticed.

The stat loop at the end looks as if it covers everything, but it does not touch the parser. It sets a field through the member pointer in the row and then reads the struct as raw floats. That proves the table order matches the layout. It says nothing about whether ParseStatName accepts the row's range, stores into the row's field or words the refusal with the row's limits.

The same loop has a second hole. It runs for kStatNameTable.size() iterations, so it looks at exactly as many floats as there are rows. If somebody appends a 34th float to StatBlock and forgets the table, the first 33 floats still line up and the loop passes. Comparing sizeof(game::StatBlock) with the row count times sizeof(float) closes that: with 4-byte floats, today both sides are 132, and an extra float would make the left side 136.

I want the new checks to walk the tables instead of adding a literal JSON row per kind and stat. Literal rows are good for pinning exact Spanish wording, and the existing ones stay for that reason. For limits, however, they would copy the header by hand and still miss the next kind someone adds. A walk covers a new row as soon as it exists. The cost is that the expected limits come from the same table the parser probably uses, so a wrong number in the table itself is not caught. What the walk does catch is a parser that ignores or mixes up a row.

For an accepted value I need a point that lies inside every range and also differs from the field's starting value, otherwise a parser that stores nothing could pass. The middle of the range fails that second condition: the resistances run from -1 to 1, so their middle is 0, which is also where they start. A quarter of the way up works. It gives -0.5 for resistFire, 25000 for armor and 0.325 for blockMove, whose default is 1. I prefer this to the exact upper limits, because whether every upper limit is inclusive is something I would still have to check in the parser.

For the refused side, the stat walk tries one below the minimum and one above the maximum. For armor that means -1 and 100001, both expected to give "armor' debe estar entre 0 y 100000", with no opening quote, as the header says of these messages. The field must still hold 25000 afterwards. Under the present loop, armor is only set to 1.0f by hand and read back as raw[0], so neither refusal happens there.

The stat walk should also show that parsing one stat leaves the rest alone. After the accepted and refused calls I compare every other row's field with a fresh StatBlock. Going through the table's member pointers keeps the failure text useful, since it can print the key of the field that moved, which a byte comparison of the two structs could not do.

On the effects side, a small helper builds a list of one effect holding just the members its row needs: value if hasValue, seconds if needsSeconds, and a tag for bonusVs. It prints the number with AppendJsonDouble, which the JSON header describes as the shortest text that reads back to the same value, so comparing the stored float with the cast double is exact. For lifesteal the accepted value is 0.2575, and the refused ones are 0.005 and 2. I halve the minimum here instead of subtracting one, so that the low case stays positive and close to the limit. The range text is built with FormatG, which the header names as the formatter for these messages.

The other members follow from the same rows. The stored kind must equal the row index. The default trigger should be 0 for kinds with onAttack and 2 for the others. The tag must be "undead" for bonusVs and empty elsewhere, as HitEffect documents. For kinds that need seconds, I copy the row, clear needsSeconds so that the helper leaves the member out, and expect the refusal that asks for seconds between 0 and 60. I leave the stored value of stun unchecked, because its row has no value and nothing in the header says what happens to one.

Triggers make a three-way grid per kind. Hit is allowed when onAttack is set, crit when onAttack is set and hitOnly is not, and hurt when onHurt is set. In the grid I check only acceptance and the stored index, not the message. A hitOnly kind given hurt breaks two rules at once, and which of the two texts wins is an ordering detail that I do not want to pin by guesswork.

The parse table has a smaller gap at the list length. Its comment speaks of rows on the edges of the rules, yet for the length it mentions only nine effects against a limit of 8, which is the refused side. A parser that stopped at seven would refuse nine just as well. I want a row with eight effects that must be accepted, next to the one with nine. I use eight different kinds in it, so that it tests the count and nothing about repeated kinds. The comment then has to name both sides.

There is one more loose end in the check on earlier effects surviving a bad one. After a list of thorns followed by an unknown type, the test asserts only that one effect remains. A leftover from the previous call, or a half-read bad effect, would give the same count. Asserting that the remaining kind is 9 identifies it as the thorns effect.

The opening comment describes the layout check as the last test, which stops being true once the stat walk follows it, so that sentence should name StatNames instead. No parser behaviour changes with any of this. If one of the new checks fails, I would read it as a difference between a table row and the parser and look there first. Each walk sets a trace with the row's word or key, so a failure points directly at the row concerned.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to ParseEffects and ParseStatName and pins which are accepted, which fields
  * they fill and the exact Spanish message of a refusal. Both functions return false and set the
  * message when they refuse input. Neither undoes earlier work: effects read before a bad one stay
- * in the list, and a refused stat leaves its field as it was. The last test ties the table of stat
- * names to the memory layout of StatBlock.
+ * in the list, and a refused stat leaves its field as it was. StatNames ties the table of stat names
+ * to the memory layout of StatBlock, and the two EveryXFollowsItsRow tests put each row of the two
+ * tables through its parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
   const char* message;  // empty: accepted
 };
 
-// The rows sit on the edges of the rules: nine effects against a limit of 8, 60 seconds against
+// A quarter of the way up the range. The middle would be 0 for the resistances, which is also their
+// default, so a parser that stored nothing would pass.
+double Inside(double min, double max) { return min + (max - min) / 4; }
+
+// A list of one effect with just the members its row needs, and "on" when it is given.
+data::JsonValue OneEffect(const game::EffectKindRow& row, double value, const std::string& on = "") {
+  std::string text = R"([{"type":")" + std::string(row.word) + '"';
+  if (row.hasValue) {
+    text += R"(,"value":)";
+    data::AppendJsonDouble(text, value);
+  }
+  if (row.needsSeconds) text += R"(,"seconds":2)";
+  if (row.word == "bonusVs") text += R"(,"tag":"undead")";
+  if (!on.empty()) text += R"(,"on":")" + on + '"';
+  return ParseOrDie(text + "}]");
+}
+
+// The rows sit on the edges of the rules: eight effects against nine, 60 seconds against
 // 60.5, and a chance of 1 against 0, which is refused although the message speaks of "entre 0 y
 // 1". A value given to stun is let through, though 99 would be out of range for bleed.
 TEST(ItemEffects, ParseTable) {
   const EffectCase cases[] = {
       {R"([])", ""},
       {R"({})", "'effects' debe ser una lista [{...}]"},
+      {R"([{"type":"bleed","value":1,"seconds":1},{"type":"burn","value":1,"seconds":1},
+          {"type":"poison","value":1,"seconds":1},{"type":"stun","seconds":1},
+          {"type":"slow","value":0.5,"seconds":1},{"type":"knockback","value":2},
+          {"type":"lifesteal","value":0.5},{"type":"thorns","value":5}])",
+       ""},
       {R"([{"type":"stun","seconds":1},{"type":"stun","seconds":1},{"type":"stun","seconds":1},
           {"type":"stun","seconds":1},{"type":"stun","seconds":1},{"type":"stun","seconds":1},
           {"type":"stun","seconds":1},{"type":"stun","seconds":1},{"type":"stun","seconds":1}])",
@@ -97,7 +120,50 @@
   ASSERT_FALSE(game::ParseEffects(ParseOrDie(R"([{"type":"thorns","value":5},{"type":"x"}])"), effects, message));
   // The list held two effects from the call above. One is left and not three, so ParseEffects
   // starts the list anew instead of adding to it.
-  EXPECT_EQ(effects.size(), 1u);
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].kind, 9);
+}
+
+// Walks kEffectKindTable, so each kind is held to its own row and a new row is tested at once.
+TEST(ItemEffects, EveryKindFollowsItsRow) {
+  const char* const triggers[] = {"hit", "crit", "hurt"};
+  for (std::size_t i = 0; i < game::kEffectKindTable.size(); ++i) {
+    const game::EffectKindRow& row = game::kEffectKindTable[i];
+    const std::string word(row.word);
+    SCOPED_TRACE(word);
+    const double inside = Inside(row.min, row.max);
+    std::vector<HitEffect> effects;
+    std::string message;
+    ASSERT_TRUE(game::ParseEffects(OneEffect(row, inside), effects, message)) << message;
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].kind, i);
+    EXPECT_EQ(effects[0].trigger, row.onAttack ? 0 : 2);
+    EXPECT_EQ(effects[0].tag, row.word == "bonusVs" ? "undead" : "");
+    if (row.hasValue) {
+      EXPECT_EQ(effects[0].value, static_cast<float>(inside));
+      const std::string range =
+          "'value' de '" + word + "' debe estar entre " + game::FormatG(row.min) + " y " + game::FormatG(row.max);
+      for (double outside : {row.min / 2, row.max + 1}) {
+        EXPECT_FALSE(game::ParseEffects(OneEffect(row, outside), effects, message)) << outside;
+        EXPECT_EQ(message, range) << outside;
+      }
+    }
+    if (row.needsSeconds) {
+      // Makes OneEffect leave "seconds" out.
+      game::EffectKindRow bare = row;
+      bare.needsSeconds = false;
+      EXPECT_FALSE(game::ParseEffects(OneEffect(bare, inside), effects, message));
+      EXPECT_EQ(message, "'" + word + "' necesita 'seconds' entre 0 y 60");
+    }
+    const bool allowed[] = {row.onAttack, row.onAttack && !row.hitOnly, row.onHurt};
+    for (std::size_t t = 0; t < 3; ++t) {
+      const bool ok = game::ParseEffects(OneEffect(row, inside, triggers[t]), effects, message);
+      EXPECT_EQ(ok, allowed[t]) << triggers[t];
+      if (ok) {
+        EXPECT_EQ(effects.at(0).trigger, t);
+      }
+    }
+  }
 }
 
 TEST(ItemEffects, StatNames) {
@@ -119,6 +185,9 @@
   EXPECT_EQ(message, "armor' debe estar entre 0 y 100000");
   // 1 is the default, untouched by the calls above.
   EXPECT_EQ(stats.blockMove, 1.0f);
+  // The loop below sees only as many floats as the table has rows, so a field appended to StatBlock
+  // without a row shows up in the size alone.
+  EXPECT_EQ(sizeof(game::StatBlock), game::kStatNameTable.size() * sizeof(float));
   // Every row's key names a distinct field, in the fixed order.
   for (std::size_t i = 0; i < game::kStatNameTable.size(); ++i) {
     game::StatBlock zero;
@@ -133,4 +202,32 @@
   }
 }
 
+// Unlike the loop above, which sets the fields by hand, this one goes through ParseStatName.
+TEST(ItemEffects, EveryStatFollowsItsRow) {
+  for (const game::StatNameRow& row : game::kStatNameTable) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    game::StatBlock fresh;
+    game::StatBlock stats;
+    std::string message;
+    data::JsonValue value;
+    value.kind = data::JsonKind::Number;
+    value.number = Inside(row.min, row.max);
+    const float stored = static_cast<float>(value.number);
+    ASSERT_TRUE(game::ParseStatName(stats, row.key, value, message)) << message;
+    EXPECT_EQ(stats.*row.field, stored);
+    for (double outside : {row.min - 1, row.max + 1}) {
+      value.number = outside;
+      EXPECT_FALSE(game::ParseStatName(stats, row.key, value, message)) << outside;
+      EXPECT_EQ(message, key + "' debe estar entre " + game::FormatG(row.min) + " y " + game::FormatG(row.max));
+      EXPECT_EQ(stats.*row.field, stored) << outside;
+    }
+    for (const game::StatNameRow& other : game::kStatNameTable) {
+      if (other.key != row.key) {
+        EXPECT_EQ(stats.*other.field, fresh.*other.field) << other.key;
+      }
+    }
+  }
+}
+
 }  // namespace
